When Williams %R fails with the division-by-zero error, the failure does not say that this study raised it, which period was in use or which bars were involved. The same number arises from a window of bars without range and from a curve segment whose coordinates are not finite, so the two are hard to tell apart. The error detail should name the study, its period and the bars with their dates. It should also give the price level of a window without range, or the curve being drawn. Error numbers and successful drawing must stay as they are.

DrawWilliamsR can fail in two places that lead to the same error number. KeepWidenedBars raises the division by zero when some window of n bars has no range. In DrawCurves, g.Line raises error 11 when a coordinate is NaN or infinite. Neither callee can describe the failure in terms of this study. KeepWidenedBars is given only the RangePosition and the series, and it also serves the stochastic, so it cannot tell which study it is working for. Line receives four coordinates, a colour and a style, and it knows nothing of bars, dates or curves.

The missing facts are all at hand in this file. DrawWilliamsR knows n, the series carries a Date for every bar, and the loop in DrawCurves knows both i and which of the two curves it is drawing. The Error class already has a place for this information: its detail is meant for messages and diagnostics, while the handlers decide by code alone. I can therefore catch the Error where the context exists and raise it again with the same code and a fuller detail, and the place where the program resumes does not change.

The alternative is to test r.divides_by_zero before calling KeepWidenedBars and raise from there. I reject it because KeepWidenedBars also puts the widened bars into the series, and the price chart's next redraw uses them. Catching the error after the call leaves that behaviour entirely to the callee. Writing a notice into the study window would change the screen, and a separate log would be a new output that the program has to manage, so the detail is the better carrier.

For the window without range, the result only carries a flag, and I do not want to rely on position.last marking the place where the windows stopped. Instead I scan again on the failure path, using r.high and r.low, which already hold the widened bars, and starting from kWilliamsR.no_bar_yet. The first window whose highest equals its lowest is the one to report. The scan costs at most Count times n steps and runs only after a failure, so a normal redraw pays nothing for it.

Take n = 2 and three bars dated 870105, 870106 and 870107. The first has a high of 10 and a low of 9, and the other two have all prices at 0. WidenFlatBar multiplies, so a bar at 0 stays at 0. The window of bars 1 and 2 runs from 0 to 10 and is fine, but the window of bars 2 and 3 has 0 as both highest and lowest. Today the error carries only whatever KeepWidenedBars puts in the detail. With the change the detail begins "Williams %R, period 2, no range from bar 2 (870106) to bar 3 (870107), highest and lowest 0.000000". A level of zero suggests rows with empty prices in the data.

For the curves, suppose the same period and dates with sound prices, but BarsPerPixel at 0. The bar position divides by it, so the first K segment gets an infinite x and Line raises error 11. The new detail begins "Williams %R, period 2, K% from bar 2 (870106) to bar 3 (870107)". The period comes from k.first, because the positions start at bar n. Changing the curve name before the D segment separates a bad average from a bad position.

Some details need care. If the callee supplied a detail of its own, I append it after a colon so that nothing is lost, and if it is empty I leave the colon out. If the scan finds no window without range, the text falls back to naming the step, which is keeping the widened bars. Dates are stored as floats, so I round them with std::lround to print them without decimals.

A test should pin down both examples: the code is still DivisionByZero, and the detail contains the period, the bar numbers and the dates. For the window without range, it should also check that the series ends up with the same highs and lows as before. A series that draws successfully should produce the same pixels, because the Line calls keep their arguments and order. It still has to be checked that no existing test compares the old detail text exactly.

@@ -3,7 +3,11 @@
 // low (the K line), and its three-bar average (the D line), in the lower
 // window with reference lines at -20 and -80. The title gives the closes that
 // would put the last window at -80% and at -20%.
+#include <cmath>
+#include <string>
+
 #include "platform/palette.h"
+#include "shared/errors.h"
 #include "shared/rounding.h"
 #include "studies/range_position.h"
 #include "studies/studies.h"
@@ -27,6 +31,35 @@
 }
 
 constexpr RangePositionRules kWilliamsR{{.highest = 0.0f, .lowest = 8300000.0f}, WidenFlatBar, PercentR};
+
+// A bar as a failure's detail names it: its number and its date.
+std::string BarText(const PriceSeries& series, int i) {
+  return "bar " + std::to_string(i) + " (" + std::to_string(std::lround(series.Date[i])) + ")";
+}
+
+// Raises `error` again under its own code, its detail led by the study, its
+// period and `where`.
+[[noreturn]] void RaiseAgain(const Error& error, int n, const std::string& where) {
+  const std::string detail = error.detail().empty() ? where : where + ": " + error.detail();
+  Raise(error.code(), "Williams %R, period " + std::to_string(n) + ", " + detail);
+}
+
+// The first window whose highest high equals its lowest low, scanned over the
+// widened bars from the start values of the computation.
+std::string WindowWithoutRange(const PriceSeries& series, const RangePosition& r, int n) {
+  for (int last = n; last <= series.Count; ++last) {
+    Extremes window = kWilliamsR.no_bar_yet;
+    for (int i = last - n + 1; i <= last; ++i) {
+      window.TakeHigh(r.high[i]);
+      window.TakeLow(r.low[i]);
+    }
+    if (window.highest == window.lowest) {
+      return "no range from " + BarText(series, last - n + 1) + " to " + BarText(series, last) +
+             ", highest and lowest " + std::to_string(window.highest);
+    }
+  }
+  return "keeping the widened bars";
+}
 
 void WriteLabels(const StudyContext& study) {
   const int row = study.area.TopRow;
@@ -69,10 +102,17 @@
   const BarValues& k = r.position;
   const BarValues& d = r.average;
   for (int i = k.first; i <= study.series.Count - 1; ++i) {
-    const float x1 = BarPosition(study, static_cast<float>(i));
-    const float x2 = BarPosition(study, static_cast<float>(i + 1));
-    g.Line(x1, y(k[i]), x2, y(k[i + 1]), ega::kLightRed);
-    if (i >= k.first + 1) g.Line(x1, y(d[i]), x2, y(d[i + 1]), ega::kCyan, 0xCCCC);
+    const char* curve = "K%";
+    try {
+      const float x1 = BarPosition(study, static_cast<float>(i));
+      const float x2 = BarPosition(study, static_cast<float>(i + 1));
+      g.Line(x1, y(k[i]), x2, y(k[i + 1]), ega::kLightRed);
+      curve = "D%";
+      if (i >= k.first + 1) g.Line(x1, y(d[i]), x2, y(d[i + 1]), ega::kCyan, 0xCCCC);
+    } catch (const Error& error) {
+      RaiseAgain(error, k.first,
+                 std::string(curve) + " from " + BarText(study.series, i) + " to " + BarText(study.series, i + 1));
+    }
   }
 }
 
@@ -94,7 +134,11 @@
     return;
   }
   const RangePosition r = ComputeWilliamsR(study.series, n);
-  KeepWidenedBars(r, study.series);
+  try {
+    KeepWidenedBars(r, study.series);
+  } catch (const Error& error) {
+    RaiseAgain(error, n, WindowWithoutRange(study.series, r, n));
+  }
   WriteTitle(study, n, r.last_window, r.position[study.series.Count]);
   DrawCurves(study, r);
 }
